In the exam, refusing a question highlights the right answer but costs nothing. A learner can press refuse, read the highlighted cell, choose it, and the answer is learnt and leaves play, exactly as if it had been known. The exam then counts copied answers as knowledge.

A refusal should leave the right answer with at least one error, so that the choice made straight after the highlight only pays that error back and the answer has to be chosen right again. Refusing again, or refusing an answer that already has errors, should add nothing further. Wrong choices should cost what they cost now.

The exam keeps an error counter for each answer in the working copy of its record, and that counter decides what a right choice does. In AnswerRight, a counter above zero is decremented and the answer stays. A counter at zero means the answer is erased from vwsAltWords together with its entry in vnWordErrors, which is how it leaves play. AnswerWrong is where the counter goes up, by one per wrong choice.

The refusal branch of OnAnswer does not touch that counter. For choice 0 it writes a log line, sets m_bShowTrueAnswer to 1, repaints, and sets the flag back to 0. The learner has now seen the right cell, yet the answer's counter is what it was before. If it was 0, the next right choice goes directly to the erasing branch. The opening comment of the file describes a learnt answer as one that is right at the first try, and a choice copied from the highlight hardly deserves that name.

The rule I want is that a right choice made straight after a refusal never teaches the answer. The counter already expresses this, because any value above zero turns the next right choice into a repayment. So a refusal only has to make sure the counter is at least 1. I raise it with std::max against 1, and nothing has to change in how a repayment works.

The obvious alternative is to increment the counter on each refusal, as a wrong choice does. That punishes someone who presses refuse twice because the highlight went by too quickly: the question is still the same one, and two presses would cost two extra right choices. Charging once per question would avoid that, but it needs a flag that lives as long as the question, and that means a new member in the class. Raising the counter to a minimum of 1 gives the same protection against repeated presses without any new state.

The price of that choice is that the order of events matters a little. A wrong choice followed by a refusal leaves 1, while a refusal followed by a wrong choice leaves 2. I accept this. In the first case the wrong choice already guarantees that the next right choice is only a repayment, so the refusal has nothing left to prevent. In the second case the learner missed the cell after seeing it highlighted, and a wrong choice should keep its full cost.

Take an answer whose counter is 0. Under the present lines, choice 0 leaves the counter at 0, and choosing the right cell then erases the answer at once. Under the new lines, choice 0 sets the counter to 1, the first right choice brings it back to 0 with the answer still in its record, and only a second right choice erases it. Now take an answer with two wrong choices behind it, so its counter is 2. A refusal leaves it at 2 both today and afterwards, and the next right choice brings it to 1 in both cases.

With this rule, three kinds of choice act on the same counter: a wrong choice, a refusal and a right choice. Today AnswerRight and AnswerWrong each take their own reference to vnWordErrors and modify it in place, and a third copy in OnAnswer would spread the rule further. I therefore gather the operations in a small class local to this file, AskedAnswer, which holds the record and the index of the answer. ChargeWrongChoice, ChargeRefusal, PayBack and Learn then stand side by side, and the difference between the two charges can be read in one place. Because the class is in an unnamed namespace, no header has to change.

Learn removes the text and its counter together and reports whether the record has run out of answers, which is the test AnswerRight makes before it searches m_vUserIndexes. AskedAnswer stores the index and looks the counter up on each call, so it keeps no reference to a counter that the erasure invalidates. PayBack keeps the existing comparison: only a counter above zero is decremented, and anything else leads to learning.

I charge the refusal before the repaint. The repaint with m_bShowTrueAnswer set probably keeps the current question, but charging first means the debt goes to the answer that was refused without relying on that. The branch is reached only after HasQuestion has succeeded, so the indexes are as safe here as they are for AnswerRight and AnswerWrong. The log lines keep their texts, including the error counts printed for right and wrong choices. The comment at the top of the file has to mention the new effect of a refusal, since it currently says only that the right answer is highlighted.

The last answer in play deserves a thought. A refusal does not remove it, and the right choice that follows now repays the error instead of erasing it, so the exam goes on for one more right choice before it can end. That is the intended effect, and it is what a learner will notice most in a short filter.

A test should refuse an answer without errors, choose the right cell, and check that the answer is still in the record with its counter at 0, then choose right again and check that it is gone. A second case should refuse twice in a row and expect a counter of 1. A third should make two wrong choices, refuse, and expect the counter to stay at 2. A fourth should refuse, choose wrong, and expect 2. Any existing test that expects an answer to be learnt directly after a refusal would contradict the new rule, so I still have to check for one.

@@ -1,6 +1,7 @@
 // Answers of the exam views: keys and clicks become choices; a right answer at the first try
 // is learnt and leaves play, every wrong choice adds an error to the right answer (which then
-// has to be chosen right that many times more), and a refusal highlights the right answer.
+// has to be chosen right that many times more), and a refusal highlights the right answer and
+// leaves it with at least one error, so that the choice it gives away does not teach the answer.
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -8,6 +9,48 @@
 #include "views/ExamInput.h"
 
 namespace verbaro {
+
+namespace {
+
+// The right answer of the current question, in the working copy of its record, with the errors
+// it owes. A right choice takes one error off; an answer that owes none is learnt instead.
+class AskedAnswer {
+ public:
+  AskedAnswer(WordsData& record, int nAnswer) : m_record(record), m_nAnswer(nAnswer) {}
+
+  int32_t Errors() const { return m_record.vnWordErrors[m_nAnswer]; }
+
+  // A wrong choice costs one more error, however many are owed already.
+  void ChargeWrongChoice() { ++m_record.vnWordErrors[m_nAnswer]; }
+
+  // A refusal costs an error only when none is owed: the next right choice then pays it back
+  // instead of teaching the answer, and refusing again costs nothing more.
+  void ChargeRefusal() {
+    int32_t& errors = m_record.vnWordErrors[m_nAnswer];
+    errors = std::max(errors, int32_t{1});
+  }
+
+  // Takes one error off; false when none is owed.
+  bool PayBack() {
+    if (Errors() <= 0) return false;
+    --m_record.vnWordErrors[m_nAnswer];
+    return true;
+  }
+
+  // Takes the answer out of its record, after which this object must not be used; true when the
+  // record has no answers left.
+  bool Learn() {
+    m_record.vwsAltWords.erase(m_record.vwsAltWords.begin() + m_nAnswer);
+    m_record.vnWordErrors.erase(m_record.vnWordErrors.begin() + m_nAnswer);
+    return m_record.vwsAltWords.empty();
+  }
+
+ private:
+  WordsData& m_record;
+  int m_nAnswer;
+};
+
+}  // namespace
 
 void CExam1View::OnKeyDown(int virtualKey) {
   if (const std::optional<int> choice = ExamChoiceForKey(virtualKey, m_nNumberedCells))
@@ -41,6 +84,8 @@
 
   if (nChoice == 0) {
     if (Logging()) Log()->Line(u"Подсказка: ", m_wsTrueAltWord);
+    // Charged before the repaint, while the refused question is certainly the current one.
+    AskedAnswer(m_vCopyWordsData[m_nTrueRandIndex], m_nTrueInd).ChargeRefusal();
     m_bShowTrueAnswer = 1;
     Repaint();
     m_bShowTrueAnswer = 0;
@@ -54,16 +99,11 @@
 }
 
 void CExam1View::AnswerRight() {
-  WordsData& asked = m_vCopyWordsData[m_nTrueRandIndex];
-  int32_t& errors = asked.vnWordErrors[m_nTrueInd];
+  AskedAnswer asked(m_vCopyWordsData[m_nTrueRandIndex], m_nTrueInd);
   if (Logging())
-    Log()->Line(u"Правильно: ", m_wsTrueAltWord, u"; ошибок было ", errors);
-  if (errors > 0) {
-    --errors;
-  } else {
-    asked.vwsAltWords.erase(asked.vwsAltWords.begin() + m_nTrueInd);
-    asked.vnWordErrors.erase(asked.vnWordErrors.begin() + m_nTrueInd);
-    if (asked.vwsAltWords.empty()) {
+    Log()->Line(u"Правильно: ", m_wsTrueAltWord, u"; ошибок было ", asked.Errors());
+  if (!asked.PayBack()) {
+    if (asked.Learn()) {
       const auto found = std::find(m_vUserIndexes.begin(), m_vUserIndexes.end(), m_nTrueRandIndex);
       if (found == m_vUserIndexes.end()) {
         // The answer is gone from the working copy, so this question can no longer be read.
@@ -81,10 +121,11 @@
 }
 
 void CExam1View::AnswerWrong() {
-  int32_t& errors = m_vCopyWordsData[m_nTrueRandIndex].vnWordErrors[m_nTrueInd];
-  ++errors;
+  AskedAnswer asked(m_vCopyWordsData[m_nTrueRandIndex], m_nTrueInd);
+  asked.ChargeWrongChoice();
   ++m_nWrongAnswers;
-  if (Logging()) Log()->Line(u"Неправильно; правильный ответ: ", m_wsTrueAltWord, u"; ошибок ", errors);
+  if (Logging())
+    Log()->Line(u"Неправильно; правильный ответ: ", m_wsTrueAltWord, u"; ошибок ", asked.Errors());
   PlayErrorSignal();
 }
 
